When the server answers with an HTTP error such as 404 or 503, the fetch keeps downloading an error page whose body is never used. A slow or oversized page can even hide the status. Such a fetch should end once the headers arrive, reporting the HTTP error and its status.

OnMetaData looks only at the declared length. A 503 whose headers announce 300 bytes passes that check, and the fetch goes on waiting for the body. The body is useless, because the feed is taken only from a 200 answer. Waiting also risks the wrong outcome: if the page trickles in until the time limit, the result is probably kTimeout. A 404 that declares 2000000 bytes already ends as kTooLarge, which says nothing about the missing feed.

The status is known as soon as the headers are, so I judge it in OnMetaData, ahead of the length, and end the fetch through the existing Stop with kHttpError. Stop currently leaves http_status at 0 in every stopped result, which would make this outcome useless to a receiver that names the status. I therefore have Stop copy the status from the reply before it aborts, for kHttpError alone. The copy must precede abort, because abort finishes the reply and OnFinished then reports stop_result_. Setting the status in OnMetaData instead would bypass Stop's first-outcome-wins check.

The test starts at 400, so redirects and successes such as 204 continue as today. I also leave out 401 and 407: these can be a challenge that Qt still answers with credentials from the address or the proxy settings, and aborting there could break a fetch that would succeed. They keep the present path, including the length check.

With the new lines, the 503 ends at once as kHttpError with http_status 503, and the 2000000-byte 404 gives kHttpError with 404 instead of kTooLarge. A 200 declaring 2000000 bytes still ends as kTooLarge with http_status 0. Receivers will probably also see no progress for these error pages. A test should serve a 503 whose body never completes and expect kHttpError with 503 well before the timeout, then check the oversized 404 and the oversized 200.

@@ -105,6 +105,14 @@
 
 void RatesFetch::OnMetaData() {
   if (reply_ == nullptr) return;
+  // The page that comes with an HTTP error is of no use, so the fetch ends at the headers. This is
+  // judged before the length, so that a large error page does not hide the status. 401 and 407 are
+  // left to the toolkit, which may still answer them with credentials.
+  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400 && status != 401 && status != 407) {
+    Stop(Outcome::kHttpError);
+    return;
+  }
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   // A declared length over the limit stops the fetch before any body is read. For example, a
   // Content-Length of 2000000 is more than 1048576.
@@ -140,7 +148,11 @@
   stopped_ = true;
   stop_result_.outcome = outcome;
   stop_result_.url = url.isEmpty() ? reply_->url() : url;
-  // The stopped result carries no body and an http_status of 0, whatever the server sent.
+  // The stopped result carries no body. Its http_status is the server's for kHttpError, and 0 for
+  // every other outcome, whatever the server sent.
+  if (outcome == Outcome::kHttpError) {
+    stop_result_.http_status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
   reply_->abort();  // finishes the reply: OnFinished reports the outcome
 }
 
